Nothing in the synthesiser tests sets `duty`, `vibratoHz`, `vibratoCents`, `tremoloHz`, `tremoloDepth` or `drive`, so any of these tone options could stop working and the suite would still pass. Please cover them by measuring the rendered sound. A square wave should be high for the fraction its duty gives. Vibrato should move the pitch, and tremolo the loudness, at the rate asked for. Drive should add overtones to a sine while the envelope keeps its shape. Allow tolerances, so that the tests check what is heard rather than exact samples.

The comment at the top of the tests says how sound is judged here: pitch from sign changes, loudness from the root mean square, and the share of a single frequency from `Strength`. `Tone` also has `duty`, vibrato, tremolo and `drive`, and no test sets any of them. A renderer that ignored all of them would pass, because each test would go on using their defaults.

The options have simple documented meanings. The header calls `duty` the fraction of the period that is high, gives tremolo a depth of 0 to 1, and places the soft clipping of `drive` before the envelope, with 0 as clean. That is enough to derive expectations without relying on the renderer's formulas, which I have not checked.

I prefer measuring to comparing against stored samples. Stored samples would fail on any harmless change to the oscillator, and they would not say which property broke. The top comment already commits these tests to tolerances, and the new cases can follow the same approach.

One measure is missing. Vibrato and tremolo are both slow wobbles, so I need to count how often a series of readings swings. `SignChanges` cannot do that directly, because pitch and loudness readings are all positive. For the readings 1, 3, 1, 3 it returns 0. If the mean of 2 is subtracted first, the series becomes -1, 1, -1, 1 and `SignChanges` returns 3.

So I add a small helper, `MeanCrossings`, which takes the series by value, subtracts its mean and passes the result to `SignChanges`. A wobble crosses its mean twice a cycle whatever its depth, so one helper serves both vibrato and tremolo. It divides by the size of the series, so the series must not be empty, and its comment says so. The top comment has to mention the new measure as well, or its list would be incomplete.

For `duty` I count the samples that are not negative. At 441 Hz a period is 100 samples, so 22000 samples from the steady middle hold 220 whole periods. With a duty of 0.25, 25 samples of each 100 should be high, which makes 5500 of 22000 and a share of 0.25. A renderer that ignored `duty` would give about 0.5, far outside the tolerance of 0.03.

The sign is a better basis for this than the average value, because the average would also depend on the gain. The tolerance allows for up to three samples a period, which covers an edge that falls between samples. I use 0.25, 0.5 and 0.75, because checking only one side of a half would not expose a swapped high and low part as clearly. The same loop also checks that the wave still changes sign about 440 times, so a different duty must not alter the pitch.

For vibrato I read the pitch of a 2000 Hz sine in fifty windows of 882 samples, which is 0.02 s each. A window then holds about 80 sign changes, and one change stands for 25 Hz. The plain tone is measured first and must stay within 60 Hz of 2000. That shows the measurement itself is steady before I attribute any movement to vibrato.

With `vibratoHz` at 4 and `vibratoCents` at 1200, the highest reading must exceed the lowest by a factor of 1.5. The field name does not say whether the cents count from the middle or from end to end. Counted from the middle, the pitch spans two octaves, and counted from end to end it spans one, so the factor of 1.5 holds under both readings. The fifty windows cover one second, so four cycles should give about 8 mean crossings, and I allow one either way because the first or last crossing can fall outside the windows.

Tremolo follows the same pattern, with loudness in place of pitch. Each window is 500 samples, exactly five periods at 441 Hz, so the phase of the wave does not disturb the root mean square. Without tremolo the quietest window must be above 0.95 of the loudest. With a depth of 0.9 it must be below half of the loudest, and 4 Hz must again give 8 crossings, give or take one.

I leave the tremolo limit at half on purpose. A gain that swings from 0.1 to 1.9 and one that swings from 0.1 to 1 are both fair readings of a depth of 0.9, and both satisfy it easily. A tighter bound would pin a formula that the header does not promise.

For `drive` I compare the third harmonic, 1323 Hz, with the 441 Hz fundamental. A clean sine should have practically none, so the ratio must be below 0.01. Soft clipping flattens the peaks, and a flattened sine contains odd harmonics, so with a drive of 5 the ratio must exceed 0.04. A ratio is used because the clipping may also change the overall level. Both strengths are taken over 13200 samples, which is a whole number of periods of each frequency.

The order of clipping and envelope deserves its own check. With an attack of 0.5 s, the envelope is at half level at 0.25 s, so the driven tone there should have half the loudness it has once steady. If the envelope were applied first, the clipping would push the quiet attack up towards full level and the ratio would come out well above 0.5. I compare 400 samples around sample 11025 with 400 samples from the steady part, and allow 0.03.

The windows all need to stay clear of the envelope's ends. The vibrato and tremolo tones last 1.2 s, the windows begin at sample 4410, and the last one ends at or before sample 48510, while the release of 0.01 s only starts at about 1.19 s. The drive case needs `Strength`, so it has to come after that helper, and next to the frequency modulation case is a natural place. The tolerances should hold with the present renderer, though that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthesiser by measuring what it renders, and the clip library by comparing the clips
- * it hands out. Pitch is read from sign changes, loudness from the root mean square, and the share
- * of a single frequency from Strength, so most sound tests allow a tolerance instead of comparing
- * samples. The library tests work on static state shared by the whole program and use clip names
- * of their own.
+ * it hands out. Pitch is read from sign changes, loudness from the root mean square, the share of a
+ * single frequency from Strength, and the rate of a wobble from MeanCrossings, so most sound tests
+ * allow a tolerance instead of comparing samples. The library tests work on static state shared by
+ * the whole program and use clip names of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
   for (size_t i = from + 1; i < to; ++i)
     if ((s[i - 1] < 0) != (s[i] < 0)) n++;
   return n;
+}
+
+// How often a series of readings crosses its own mean: twice a cycle for a steady wobble, whatever
+// its depth. The series must not be empty.
+int MeanCrossings(std::vector<float> v) {
+  double sum = 0;
+  for (float x : v) sum += x;
+  const float mean = float(sum / v.size());
+  for (float& x : v) x -= mean;
+  return SignChanges(v, 0, v.size());
 }
 
 }  // namespace
@@ -96,6 +106,26 @@
   }
 }
 
+TEST(Synth, SquareWaveIsHighForItsDuty) {
+  const Synth synth;
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(duty);
+    Tone t;
+    t.wave = Wave::Square;
+    t.freq = 441;
+    t.length = 1.f;
+    t.env = {0.01f, 0.f, 1.f, 0.01f};
+    t.duty = duty;
+    const auto s = synth.RenderTone(t);
+    ASSERT_EQ(s.size(), size_t(AudioClip::kSampleRate));
+    // 220 whole periods of 100 samples; the tolerance is three samples a period.
+    const auto from = s.begin() + 4410;
+    const auto high = std::count_if(from, from + 22000, [](float v) { return v >= 0; });
+    EXPECT_NEAR(double(high) / 22000, duty, 0.03);
+    EXPECT_NEAR(SignChanges(s, 4410, 4410 + 22000), 440, 3) << "the pitch stays";
+  }
+}
+
 TEST(Synth, PitchSweepFollowsItsCurve) {
   const Synth synth;
   struct Case {
@@ -123,6 +153,32 @@
   }
 }
 
+TEST(Synth, VibratoSwingsThePitchAtItsRate) {
+  const Synth synth;
+  Tone t;
+  t.freq = 2000;
+  t.length = 1.2f;
+  t.env = {0.01f, 0.f, 1.f, 0.01f};
+  // The pitch in 50 windows of 0.02 s, one second in all; each sign change stands for 25 Hz.
+  auto pitches = [&] {
+    const auto s = synth.RenderTone(t);
+    std::vector<float> out;
+    for (size_t i = 0; i < 50; ++i) {
+      const size_t from = 4410 + i * 882;
+      out.push_back(float(SignChanges(s, from, from + 882) / 2.0 / 0.02));
+    }
+    return out;
+  };
+  for (float hz : pitches()) EXPECT_NEAR(hz, 2000, 60);
+  t.vibratoHz = 4;
+  t.vibratoCents = 1200;
+  const auto hz = pitches();
+  // 1200 cents is an octave, so even counted from end to end the pitch nearly doubles.
+  const auto ends = std::minmax_element(hz.begin(), hz.end());
+  EXPECT_GT(*ends.second, *ends.first * 1.5f);
+  EXPECT_NEAR(MeanCrossings(hz), 8, 1);
+}
+
 TEST(Synth, NoiseIsDeterministicPerSeed) {
   const Synth synth;
   Tone t;
@@ -155,6 +211,34 @@
   };
   EXPECT_LT(edge(soft), edge(raw) * 0.2);
   EXPECT_GT(Rms(soft), Rms(raw) * 0.5) << "still clearly heard";
+}
+
+TEST(Synth, TremoloSwingsTheLoudnessAtItsRate) {
+  const Synth synth;
+  Tone t;
+  t.freq = 441;
+  t.length = 1.2f;
+  t.env = {0.01f, 0.f, 1.f, 0.01f};
+  // The loudness in 88 windows, about one second in all. Each holds five whole periods, so the
+  // phase of the wave does not show.
+  auto loudness = [&] {
+    const auto s = synth.RenderTone(t);
+    std::vector<float> out;
+    for (int i = 0; i < 88; ++i) {
+      const auto from = s.begin() + 4410 + i * 500;
+      out.push_back(Rms({from, from + 500}));
+    }
+    return out;
+  };
+  const auto plain = loudness();
+  const auto flat = std::minmax_element(plain.begin(), plain.end());
+  EXPECT_GT(*flat.first, *flat.second * 0.95f);
+  t.tremoloHz = 4;
+  t.tremoloDepth = 0.9f;
+  const auto wobbling = loudness();
+  const auto ends = std::minmax_element(wobbling.begin(), wobbling.end());
+  EXPECT_LT(*ends.first, *ends.second * 0.5f);
+  EXPECT_NEAR(MeanCrossings(wobbling), 8, 1);
 }
 
 TEST(ClipLibrary, UnknownNameIsNullWithAWarningNamingIt) {
@@ -275,6 +359,27 @@
   EXPECT_LT(late, early * 0.15);
   t.fmIndex = t.fmIndexEnd = 0.f;
   EXPECT_LT(Strength(synth.RenderTone(t), 1200, 0, 4410), early * 0.01) << "a plain sine has none";
+}
+
+TEST(Synth, DriveAddsOvertonesButKeepsTheEnvelope) {
+  const Synth synth;
+  Tone t;
+  t.freq = 441;
+  t.length = 1.f;
+  t.env = {0.5f, 0.f, 1.f, 0.01f};
+  // The third harmonic against the fundamental, once the attack is over.
+  auto third = [](const std::vector<float>& s) {
+    return Strength(s, 1323, 26460, 39660) / Strength(s, 441, 26460, 39660);
+  };
+  EXPECT_LT(third(synth.RenderTone(t)), 0.01);
+  t.drive = 5;
+  const auto s = synth.RenderTone(t);
+  EXPECT_GT(third(s), 0.04);
+  // Half-way up the attack, at sample 11025, the sound is half as loud as when steady. Clipping
+  // after the envelope would lift it well above that.
+  const float rising = Rms({s.begin() + 10825, s.begin() + 11225});
+  const float steady = Rms({s.begin() + 30000, s.begin() + 30400});
+  EXPECT_NEAR(rising / steady, 0.5f, 0.03);
 }
 
 TEST(Synth, EchoAndRoomRingOnIntoTheTailAndEndSilent) {
